The command-line tool can list page layouts, but all it tells about one is its name, its paper and its record number. To learn what a layout holds, a user has to open it in the desktop program. Please add a command, `vorlane layout show N [LAYOUTFILE]`, that prints the layout's entry, its design size and orientation, and the kind and position of each page object in use. Without a file it reads the program folder's layouts, as the list does. A record that import would reject as corrupt should still be shown, with a warning.

The list command turns each record into one line through LayoutEntryText, so a layout appears as something like "My Page (A4)" with its record number in brackets. That is enough to pick a number, but it says nothing about what is on the page. Two layouts with the same name and paper differ only by number in the list, and a user who is about to export one of them has to guess. The record itself holds the answer: PageLayoutRecord gives the design extents, the orientation and up to 20 page objects, each with a kind and a rectangle.

I add a separate command instead of making the list longer. The list is sorted and prints one entry per line, and scripts may well depend on that form. Several lines per layout would break it, and detail is only wanted for one record at a time. The two-word name follows "layout export" and "layout import", and N is the number that the list prints in brackets, so the two commands work together directly.

The list accepts an optional layout file and falls back to the program folder. The new command has to do the same, because otherwise a number read from a listing of some other file would silently select a different record in the program folder's file. The choice between the two files currently sits inside ListLayouts and tests args.empty(). In the new command the file is the second argument, so I move the choice into LayoutFileAt, which takes the argument's position. ListLayouts calls it with 0, which means the same as before: args.size() > 0 holds exactly when args is not empty. The comment about the missing argument moves along with it.

I do not give export and import the same optional file. The comment above LayoutCommands says that they work only on the program folder's file, and import writes, so widening it would be a separate decision. I add one sentence there saying that listing and showing can read any layout file, so that the difference is written down.

The checks in ShowLayoutCommand come in a fixed order. ParseIndex accepts only a whole non-negative decimal number, so "abc" or "-1" gives a message naming the argument and kExitUsage. Then I compare n with file.Count() before calling Read. This matters because Read throws IoError when the file holds no such record and returns false only when the file cannot be opened. With the count tested first, both a number past the end and a missing file, whose count is 0, end in the NoLayoutSelected message through Fail. A shared helper for parsing and reading would need the command name, the error stream and two output parameters, which is too much machinery for two short checks.

Damaged records need some care, since this is the command someone would use to look at one. UsedObjectCount limits the stored count to 0..20, so a record that claims 25 objects prints 20 of them and does not run past the end. IsValid tests the same conditions that make an import corrupt: the count must lie in 0..20 and both design extents must be positive. When it fails, I write a warning to err but still print the record and return kExitOk, because the read succeeded and the contents are what the user asked for.

The object rectangles also come straight from the file. DesignRect::Width subtracts Left from Right as 32-bit signed integers, which can overflow when a damaged record holds extreme values. I therefore print the two corners as they are stored, "from Left,Top to Right,Bottom", and compute nothing. I also leave out PageWidth and PageHeight: the record has an Inches flag beside them, but I would still have to check which unit the stored numbers use, and a wrong unit is worse than none. The entry text already names the paper, and the design extents are in the same design pixels as the rectangles.

Object kinds are stored as 16-bit numbers with gaps between the known values, and every reader skips the unknown ones. ObjectKindName looks the value up in a small map and falls back to the number, so kind 5 prints as "unknown kind 5". Leaving such objects out would make the printed lines disagree with the object count above them.

As an example, take record 2 called "My Page" on A4, not the default page, portrait, with design extents 800 by 1100 and a single title from 20,10 to 780,60. Today the list shows only "My Page (A4) [2]". The new command prints that same line, then "Design: 800 x 1100 pixels, portrait", "Objects: 1" and "1. title from 20,10 to 780,60". If the stored object count were 25 instead, err would carry "vorlane layout show: record 2 is damaged.", and out would show "Objects: 20" followed by 20 lines.

Tests should pin down that output, both for the program folder's file and for a file named on the command line. They should also cover a non-numeric N with status 2, N equal to the record count with the NoLayoutSelected message, an unknown kind, and a record with an object count out of range. The list should be run with and without its argument, since its file choice now goes through LayoutFileAt. If the tool's overall help text is compared anywhere, it probably gains the new command's entry, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Implements the page-layout commands. One lists the layouts of a file in the order the layout
- * list shows them. Another exports one record of the program folder's layout file to an exchange
- * file. The last imports an exchange file by appending it. Entries come from LayoutEntryText with
+ * list shows them. Another shows the design size and the objects of one record. The third exports
+ * one record of the program folder's layout file to an exchange file. The last imports an exchange
+ * file by appending it. Entries come from LayoutEntryText with
  * the record number and the settings' default page, so a list and an import print the same entry
  * form. Failures are reported through Fail with a layout message.
  */
@@ -11,16 +12,21 @@
 #include "core/sorted_list.h"
 #include "layouts/page_layout_file.h"
 
+#include <map>
 #include <ostream>
 
 namespace vorlane::cli {
 
 namespace {
 
+// The layout file named by the argument at index; without one, that of the program folder.
+PageLayoutFile LayoutFileAt(const Args& args, std::size_t index) {
+    return args.size() > index ? PageLayoutFile(args[index])
+                               : PageLayoutFile::InProgramDirectory(ProgramFolder());
+}
+
 int ListLayouts(const Args& args, std::ostream& out, std::ostream& err) {
-    // With no argument, the layout file of the program folder is read.
-    PageLayoutFile file = args.empty() ? PageLayoutFile::InProgramDirectory(ProgramFolder())
-                                       : PageLayoutFile(args[0]);
+    PageLayoutFile file = LayoutFileAt(args, 0);
     const int defaultPage = CurrentSettings().DefaultPage;
     std::vector<SortedList::Item> items;
     std::vector<PageLayoutRecord> layouts = file.ReadAll();
@@ -33,6 +39,51 @@
         return kExitOk;
     }
     PrintSorted(std::move(items), out);
+    return kExitOk;
+}
+
+// The kind of a page object in words; a kind that no reader knows is given by its number.
+std::string ObjectKindName(std::int16_t kind) {
+    static const std::map<PageObjectKind, const char*> names = {
+        {PageObjectKind::Title, "title"},
+        {PageObjectKind::PuzzleGrid, "puzzle grid"},
+        {PageObjectKind::WordsClues, "words and clues"},
+        {PageObjectKind::BonusQuestion, "bonus question"},
+        {PageObjectKind::Text, "text"},
+        {PageObjectKind::Bitmap, "bitmap"},
+        {PageObjectKind::Rectangle, "rectangle"},
+        {PageObjectKind::Circle, "circle"},
+    };
+    const auto found = names.find(static_cast<PageObjectKind>(kind));
+    return found != names.end() ? found->second : "unknown kind " + std::to_string(kind);
+}
+
+int ShowLayoutCommand(const Args& args, std::ostream& out, std::ostream& err) {
+    int n = 0;
+    if (!ParseIndex(args[0], n)) {
+        err << "vorlane layout show: '" << args[0] << "' is not a record number.\n";
+        return kExitUsage;
+    }
+    PageLayoutFile file = LayoutFileAt(args, 1);
+    PageLayoutRecord layout;
+    // Read throws for a number past the end, so the count is checked first.
+    if (n >= file.Count() || !file.Read(n, layout))
+        return Fail(err, "layout show", layout_messages::NoLayoutSelected());
+    // A record that an import would refuse is still shown, as far as it can be read.
+    if (!layout.IsValid())
+        err << "vorlane layout show: record " << n << " is damaged.\n";
+    out << Cp1252ToUtf8(LayoutEntryText(layout, n, CurrentSettings().DefaultPage)) << " [" << n
+        << "]\n";
+    out << "Design: " << layout.DesignWidth() << " x " << layout.DesignHeight() << " pixels, "
+        << (layout.Portrait() ? "portrait" : "landscape") << "\n";
+    out << "Objects: " << layout.UsedObjectCount() << "\n";
+    for (int k = 1; k <= layout.UsedObjectCount(); ++k) {
+        const PageObject object = layout.Object(k);
+        // The corners as stored: a width computed from damaged bounds could overflow.
+        const DesignRect bounds = object.Bounds();
+        out << k << ". " << ObjectKindName(object.Kind()) << " from " << bounds.Left << ","
+            << bounds.Top << " to " << bounds.Right << "," << bounds.Bottom << "\n";
+    }
     return kExitOk;
 }
 
@@ -74,7 +125,8 @@
 } // namespace
 
 // layout export and layout import take the file name as their second and only argument
-// respectively; both work only on the program folder's file.
+// respectively; both work only on the program folder's file. layouts and layout show can read
+// any layout file, named as their last argument.
 std::vector<Command> LayoutCommands() {
     return {
         {"layouts", "vorlane layouts [LAYOUTFILE]",
@@ -82,6 +134,11 @@
          "the layout list shows them, with the record number in brackets. Without a\n"
          "file, the layouts of the program folder (VLFPAGE.DAT).",
          0, 1, ListLayouts},
+        {"layout show", "vorlane layout show N [LAYOUTFILE]",
+         "Shows page layout record N: its entry, its design size and orientation, and\n"
+         "the kind and position of each page object. Without a file, the record is read\n"
+         "from the layouts of the program folder (VLFPAGE.DAT).",
+         1, 2, ShowLayoutCommand},
         {"layout export", "vorlane layout export N FILE.PAG",
          "Writes page layout record N of the program folder's layout file to a page\n"
          "layout exchange file.",
